When the side to move has run out of time and its clock arrives as 0, the search is treated as if no clock had been given, even though the opponent's clock is set. With no increment and no move time, such a search has no time limit and can run on while the game is being lost. A clock of 0 next to a running opponent's clock should count as a clock with nothing left, so that the engine replies almost at once. Searches where both clocks are 0 should behave as they do today.

The constructor decides in Step 1 whether a search is timed. It looks at the side to move's clock, at that side's increment and at whether a move time was given. A clock of 0 is read as "no clock", because that is what the go handler passes when none was given. The trouble is that 0 is also the natural value for a clock that has just run out, and Step 1 has no way to tell the two apart.

Take White to move with `wtime` 0, `btime` 5000, both increments 0 and `moveTime` -1. Under the present lines `clock` is 0, `increment` is 0 and `fixedMoveTime` is false, so `timed` becomes false. That contradicts the comment above the constructor, which promises that a search given any clock, even a zero one, is timed and ends. It is also the worst moment to lose the limit, since a reply sent at once is the best that can still be done. A negative clock, by contrast, already makes the search timed, so two ways of saying that no time is left get opposite treatment.

The information needed to separate the two cases is already among the constructor's arguments. If the opponent's clock is other than 0, the game is being played on clocks, and a 0 for the side to move then means that its time is used up. If both clocks are 0, nothing suggests that a clock exists, and the old reading remains the sensible one. I therefore take the opponent's clock as a fourth input to the decision and put the rule into a small helper, `isTimed`, where the ambiguity of 0 can be explained once.

The alternative is a separate marker for "not given", in the way that `moveTime` uses -1. That would be cleaner in principle, but every caller that passes 0 today would have to change with it, and a clock of -1 already means a real clock that has gone negative. Treating every 0 as an expired clock is no good either, because searches limited only by depth pass 0 for both clocks and would be cut off immediately.

With the new rule, the example gives `opponentClock` 5000, so `isTimed` returns true. The same holds with colours swapped: Black to move with `wtime` 3000 and `btime` 0 is untimed now and becomes timed. With both clocks 0, no increment and `moveTime` -1, the result is false before and after. An increment above 0 or a given move time still makes the search timed whatever the clocks say.

One consequence deserves to be stated openly. A caller that sets just the opponent's clock, perhaps next to a depth limit, now gets a timed search with almost no time. I accept this, because that input cannot be distinguished from an expired clock, and a search that stops early does less harm in a game than one that does not stop. The unit tests' helper that fills in one side's clock passes 0 for the other side, so its cases should come out as they do today.

The budget formulas can stay as they are. For a clock of 0 neither budget comes out above 0, and the constructor guarantees a positive maximum, so I only record that case in the comment on `computeBudgets`. The constructor's comment needs more care. It currently lists an increment among the limits that count even when zero or negative, whereas Step 1 tests `increment > 0`. I leave that test alone and make the comment state the actual conditions, including the opponent's clock.

A test should pin the decision for both colours: own clock 0 with the opponent's clock set must give a true `timed` and a positive `hardMs`, and `timeUpAt` should return true a few milliseconds after the start. Beside it belongs the case with both clocks 0, which must stay untimed, so that depth-limited searches keep their full depth. A ponder search with an expired clock is worth one more check, since the clock is ignored until `ponder` is cleared and the limit should take effect after that.

@@ -18,6 +18,16 @@
 
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// Whether the limits bound the time of a search. A clock of 0 arrives both
+// when no clock was given and when the side to move has run out of time.
+// The opponent's clock tells the two apart: if it is set, the game is played
+// on clocks, and a 0 means that no time is left. If both are 0, no clock
+// was given.
+bool isTimed(int clock, int opponentClock, int increment, bool fixedMoveTime) {
+    if (fixedMoveTime || increment > 0) return true;
+    return clock != 0 || opponentClock != 0;
+}
+
 }  // namespace
 
 int currentTimeMs() {
@@ -29,9 +39,11 @@
 // The limits come from outside, so every value is taken as it may come:
 // moves to go of 0 or less takes the default, a negative clock or
 // increment counts as none left, and the budgets are worked out in 64 bits,
-// so that no value can divide by zero or overflow. A search that was given
-// any limit at all (a clock, an increment or a move time, even a zero or
-// negative one) is timed and always ends with a positive maximum time.
+// so that no value can divide by zero or overflow. A search is timed when
+// the clock of either side is other than 0, when the side to move has a
+// positive increment, or when a move time was given, even a zero or negative
+// one. A timed search always gets a positive maximum time, also when the
+// side to move has no time left.
 TimeControl::TimeControl(int wtime, int btime, int sideToMove, int winc, int binc, int movesToGo, int moveTime,
                          int depthLimit, bool ponder, bool mateSearch)
     : mateSearch(mateSearch),
@@ -52,12 +64,14 @@
       ponder(ponder),
       checks(0) {
     const int clock = sideToMove == WHITE ? wtime : btime;
+    const int opponentClock = sideToMove == WHITE ? btime : wtime;
     const int increment = sideToMove == WHITE ? winc : binc;
     const bool fixedMoveTime = moveTime != -1;
 
-    // Step 1. A clock of 0 is what the go handler passes when none was
-    // given; anything else, a positive increment or a move time is a limit.
-    timed = clock != 0 || increment > 0 || fixedMoveTime;
+    // Step 1. The go handler passes a clock of 0 when none was given, so a
+    // 0 for the side to move counts as a limit only if the opponent's clock
+    // is set; any other clock, a positive increment or a move time is one.
+    timed = isTimed(clock, opponentClock, increment, fixedMoveTime);
 
     // Step 2. Moves to go.
     if (this->movesToGo <= 0) this->movesToGo = ponder ? DEFAULT_MOVES_TO_GO_PONDER : DEFAULT_MOVES_TO_GO;
@@ -95,6 +109,8 @@
 // would leave a short clock nothing to spend at all, and the engine would
 // play the rest of the game at depth one.
 // The last move before the time control uses all but a small reserve.
+// A clock of 0 leaves nothing to share out: neither budget comes out above
+// 0, and the constructor then raises the maximum to 1 ms.
 void TimeControl::computeBudgets(int clock, int increment) {
     const int64_t t = clock, m = movesToGo;
     int64_t soft, hard;
